The message box promises that Ctrl+C copies the whole text unless part of it is selected. The copying tests barely hold it to the second half of that. They try a click with nothing selected, Ctrl+A, and a selection that spans the line for the characters left out. A player who marks a few characters in a short box, or at the start or the end of a scrolling one, is not covered. Please test that Ctrl+C then gives just those characters, in the label, in a view that shows the whole text, and in one that shows its start and end.

CopyingReader clicks on the text of a box, presses Ctrl+C in several states and keeps each clipboard content in a Copies. That struct has room for three results: clicked, all and acrossTheGap. The only one that comes from a partial selection is acrossTheGap, and it is filled only when the view shows a line between two line feeds. A selection of ordinary characters that lie next to each other is never made, although it is what a player does most often with the mouse.

The header of the message box says that Ctrl+C copies the text whole unless part of it is selected. In the label, the present reader stops after the plain click, because everything else sits inside the branch for a focused view. A box that ignored the label's selection and always copied the whole text would therefore satisfy the label test as it stands.

The view has a similar hole. For a text without line feeds that the view shows whole, lineStart is -1, so the condition lineStart > 3 fails and acrossTheGap stays empty. Nothing then records what a partial selection yields. For a very long text, the selection across the gap begins in the shown start and finishes in the shown end. A selection that begins in the shown end is not tried, and that is where a position in the view and a position in the text differ by the characters left out.

I want two more results in Copies, start and end, holding what Ctrl+C gives with the first three and with the last three shown characters selected. The two ends are the useful places: position 0 and the last position are the natural boundaries, and in a shortened text they lie on opposite sides of the gap. Three characters match what the reader already takes on each side of the gap, and one constant, kFew, keeps the reader and the expectations in step.

In the view, each of these selections needs the same cursor work that the gap selection does now. Repeating it three times would bury the positions, which are the interesting part, so I prefer a small local lambda, copyOf, that takes the two positions and returns the clipboard text. The gap selection goes through it with the same positions as before, lineStart - 3 and lineEnd + 4, so its result is still produced the same way.

The label has no text cursor to set from outside, but QLabel offers setSelection with a start and a length. That only works when the label's text is selectable. The existing label test already expects the click to give the label the keyboard focus, and QLabel takes focus on a click when its text is selectable, so I can rely on it. A qobject_cast of text to QLabel picks this branch safely: when the view shows, text is its viewport, which is no label, and the branch is skipped.

Order matters in the reader. The clicked result has to be taken before any selection exists, otherwise the check for nothing selected would lose its meaning. Both new selections therefore come after it, and in the view they also come after Ctrl+A. Each one replaces the previous selection completely, because the cursor is built afresh and setSelection starts anew, so no result depends on the one before.

Take the short box with 残り時間：100. At present the reader records only the whole text in clicked for it. With the new results, start has to be 残り時 and end has to be 100, while clicked is still the whole text. For the text of a million N followed by kVersus, start has to be NNN and end the last three characters of the full text. A box that used view positions as text positions would copy three N from near the beginning of the omitted part instead, and the check on end would catch it.

The tests should pin down three situations. The label gets a test of its own, since the current one is named for the case with nothing selected. The existing test of the shortened view gains the checks on start and end. A further test uses a scrolling text of a little over 6000 characters, below the limit of 10,000 up to which a box shows a text whole, and first asserts that the box scrolls and that the shown size equals the text's size. In both view tests I compare the sizes before the contents, so that a box which wrongly copies everything fails with a number and does not print a million characters.

I leave out a selection that ends inside the line standing for the omitted characters, because the header does not say what such a selection stands for, and a test should not decide that. The comments also need to follow: the one at the top should mention the selected part, and the one above Copies should list the new selections.

@@ -1,7 +1,8 @@
 // The modal message box on the screen that shows it: a short text looks as a
 // plain QMessageBox shows it; any text, however long or wide, leaves the box
 // and its OK button on the screen and every character it shows readable; a
-// very long one shows its start and its end; Ctrl+C copies the whole text.
+// very long one shows its start and its end; Ctrl+C copies the whole text, or
+// the part of it that is selected.
 // Each box shows over the window it is given, or over the active window.
 #include "TestWindow.h"
 
@@ -159,12 +160,17 @@
 // --- Copying ---------------------------------------------------------------
 
 // What Ctrl+C puts on the clipboard after a click on the text a box shows:
-// with nothing selected, with all of it selected (Ctrl+A), and with a few
-// characters selected on each side of the line that stands for those left
+// with nothing selected, with the first and with the last kFew characters
+// shown selected, and, in a view, with all of it selected (Ctrl+A) and with a
+// few characters selected on each side of the line that stands for those left
 // out, when there is one.
+constexpr int kFew = 3;
+
 struct Copies {
     bool focused = false; // the click gave the text the keyboard focus
     QString clicked;
+    QString start;
+    QString end;
     QString all;
     QString acrossTheGap;
 };
@@ -192,15 +198,25 @@
             QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
             copies.all = pressCtrlC(box);
             const QString shown = view->toPlainText();
+            // What Ctrl+C copies with the characters from `from` up to `to` selected.
+            const auto copyOf = [&](qsizetype from, qsizetype to) {
+                QTextCursor cursor(view->document());
+                cursor.setPosition(from);
+                cursor.setPosition(to, QTextCursor::KeepAnchor);
+                view->setTextCursor(cursor);
+                return pressCtrlC(box);
+            };
+            copies.start = copyOf(0, kFew);
+            copies.end = copyOf(shown.size() - kFew, shown.size());
             const qsizetype lineStart = shown.indexOf(QLatin1Char('\n'));
             const qsizetype lineEnd = shown.indexOf(QLatin1Char('\n'), lineStart + 1);
-            if (lineStart > 3 && lineEnd > 0) {
-                QTextCursor cursor(view->document());
-                cursor.setPosition(lineStart - 3);
-                cursor.setPosition(lineEnd + 4, QTextCursor::KeepAnchor);
-                view->setTextCursor(cursor);
-                copies.acrossTheGap = pressCtrlC(box);
-            }
+            if (lineStart > 3 && lineEnd > 0)
+                copies.acrossTheGap = copyOf(lineStart - 3, lineEnd + 4);
+        } else if (auto* label = qobject_cast<QLabel*>(text)) {
+            label->setSelection(0, kFew);
+            copies.start = pressCtrlC(box);
+            label->setSelection(int(label->text().size()) - kFew, kFew);
+            copies.end = pressCtrlC(box);
         }
         copies_.push_back(copies);
     }
@@ -218,6 +234,15 @@
     ASSERT_FALSE(reader.boxes().front().scrolls);
     EXPECT_TRUE(reader.copies().front().focused);
     EXPECT_EQ(reader.copies().front().clicked, QStringLiteral("残り時間：100"));
+}
+
+TEST_F(MsgBoxCopyTest, CtrlCInTheLabelCopiesJustTheSelectedCharacters) {
+    CopyingReader reader;
+    MsgBox(QStringLiteral("残り時間：100"));
+    ASSERT_EQ(reader.copies().size(), 1u);
+    ASSERT_FALSE(reader.boxes().front().scrolls);
+    EXPECT_EQ(reader.copies().front().start, QStringLiteral("残り時"));
+    EXPECT_EQ(reader.copies().front().end, QStringLiteral("100"));
 }
 
 TEST_F(MsgBoxCopyTest, CtrlCInTheViewCopiesTheTextThatTheSelectionStandsFor) {
@@ -240,6 +265,24 @@
     const QString across = text.sliced(head - 3, text.size() - tail + 3 - (head - 3));
     ASSERT_EQ(copies.acrossTheGap.size(), across.size());
     EXPECT_TRUE(copies.acrossTheGap == across);
+    ASSERT_EQ(copies.start.size(), kFew) << "a part selected: just that part";
+    EXPECT_EQ(copies.start, text.first(kFew));
+    ASSERT_EQ(copies.end.size(), kFew) << "a part selected: just that part";
+    EXPECT_EQ(copies.end, text.last(kFew));
+}
+
+TEST_F(MsgBoxCopyTest, CtrlCInAViewOfTheWholeTextCopiesJustTheSelectedCharacters) {
+    const QString text = nameOf(kName, 6000) + kTraining;
+    CopyingReader reader;
+    MsgBox(text);
+    ASSERT_EQ(reader.copies().size(), 1u);
+    ASSERT_TRUE(reader.boxes().front().scrolls);
+    ASSERT_EQ(reader.boxes().front().shown.size(), text.size());
+    const Copies& copies = reader.copies().front();
+    ASSERT_EQ(copies.start.size(), kFew);
+    EXPECT_EQ(copies.start, text.first(kFew));
+    ASSERT_EQ(copies.end.size(), kFew);
+    EXPECT_EQ(copies.end, text.last(kFew));
 }
 
 // --- The window a box shows over ---------------------------------------------
